A Standard MIDI File can also come wrapped in a RIFF container of form RMID, usually saved with the extension .rmi. `cTempoMap::fromMidiFile` does not recognise the container, so it silently returns the default map of 120 beats per minute and 480 ticks per quarter note, and every time computed from that map can be wrong. Please have it read the MIDI file inside such a container, so that the map carries that file's own tempos and division. Plain MIDI files must give the same map as today, and a container without MIDI data must still give the default map.

`fromMidiFile` builds its `sReader` directly on the bytes it receives and compares the first eight with `kHeader`, which is "MThd" followed by the length 6. An RMID file holds the same MIDI data, but it starts with "RIFF". The comparison therefore fails at the first byte, 'R' against 'M', and the function returns `cTempoMap()`. That is a valid map with one constant tempo, so nothing tells the caller that the file's tempos were never read.

The container is simple. It has the id "RIFF", a four-byte length and the form type "RMID", followed by chunks that each have a four-byte id and a four-byte length. The chunk called "data" holds a complete MIDI file. The one trap is byte order, because RIFF lengths are little-endian while MIDI lengths are big-endian. `sReader` has `bigEndian`, so I add a `littleEndian` next to it. The ids can still go through `bigEndian(4)` and be compared with constants whose bytes read in file order.

I put the container handling into a function of its own, `unwrapRiff`, which narrows `bytes` and `size` to the contents of the "data" chunk before `fromMidiFile` creates its reader. The header check then sees "MThd" at offset 0, as it does for a plain file. Moving the reader's position forward instead would leave the end of the outer file as the limit, so chunks after the MIDI data would count as part of it. Searching the bytes for "MThd" would be shorter, but an information chunk could contain those letters in its text. Following the chunk lengths avoids that.

Take a container whose MIDI file has a division of 96 and a single tempo of 400000 microseconds per quarter note at tick 0, which is 150 beats per minute. Under the present lines the result is the default map, so tick 960 falls at 960 * 0.5 / 480 = 1 second. With the container unwrapped, the same tick falls at 960 * 0.4 / 96 = 4 seconds, and the reported tempo is 150 instead of 120. The same MIDI file without the container fails the "RIFF" comparison, which leaves `bytes` and `size` untouched, so it goes through the header check exactly as before.

The "data" chunk need not come first. An information chunk may precede it, and RIFF adds a pad byte after a chunk of odd length without counting that byte in the length. A chunk of 5 bytes is therefore followed by the next chunk header 6 bytes after its contents begin. The function adds `length & 1` for this, and it does the sum in 64 bits so that a length of 0xFFFFFFFF cannot wrap to 0.

Damaged containers need defined results too. If the chunk headers run out, or a chunk before "data" reaches past the end, the function returns without changing anything. The bytes then still begin with "RIFF", and the header check yields the default map as it does today. If the length of the "data" chunk exceeds what is left, it is cut to the remaining bytes, so a truncated container can still give up the tempos that are there. The loop always ends, because each round either returns or reads another eight bytes of a finite input. I ignore the outer RIFF length, since the size of the file already limits the reading.

A test should wrap an existing MIDI byte sequence and expect the same division, tempos and tick times as from the plain bytes. Further cases should put an odd-length chunk before "data", give "data" a length larger than the file, and leave "data" out altogether, where 120 beats per minute is the expected answer. A RIFF file of another form, such as "WAVE", should also give the default map.

The interface stays the same, so callers need no change to get the right map. The renderer that builds a song's tempo map from a file's bytes probably reads the notes from those bytes with separate code. Whether that code accepts an RMID container still has to be checked; this work covers the tempo map only.

@@ -4,6 +4,7 @@
  * extending linearly from its start. The MIDI reader walks the file's chunks, gathers the tempo
  * events of its tracks into one list and hands that to the constructor, which sorts and merges it.
  * The constructor puts a segment at tick 0 first, so the lookups have one to fall back on.
+ * A MIDI file may also come inside a RIFF container (.rmi); it is unwrapped before it is read.
  */
 #include "TempoMap.h"
 
@@ -38,6 +39,14 @@
             value = value << 8 | byte();
         return value;
     }
+    // The lengths in a RIFF container are stored this way round, unlike those of a MIDI file.
+    uint32_t littleEndian(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= static_cast<uint32_t>(byte()) << (8 * i);
+        return value;
+    }
     // Seven bits a byte, the high bit saying that another follows, four bytes at most: 0x81 0x48
     // gives 1 << 7 | 0x48 = 200.
     uint32_t variableLength()
@@ -62,6 +71,34 @@
         return true;
     }
 };
+
+// Narrows bytes and size to the MIDI file in the "data" chunk of a RIFF container of form RMID.
+// Anything else, a plain MIDI file included, is left as it is.
+void unwrapRiff(const uint8_t*& bytes, size_t& size)
+{
+    sReader in{bytes, size};
+    if (in.bigEndian(4) != 0x52494646)  // "RIFF"
+        return;
+    in.littleEndian(4);  // the container's length: the file's own size is the bound here
+    if (in.bigEndian(4) != 0x524D4944)  // "RMID"
+        return;
+    while (true) {
+        const uint32_t chunk = in.bigEndian(4);
+        const uint32_t length = in.littleEndian(4);
+        if (in.overrun)
+            return;
+        if (chunk == 0x64617461) {  // "data"
+            // A length beyond the file is cut to the bytes there are.
+            bytes += in.at;
+            size = static_cast<size_t>(std::min<uint64_t>(length, size - in.at));
+            return;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count. The sum
+        // is made in 64 bits, so it cannot wrap.
+        if (!in.skip(static_cast<uint64_t>(length) + (length & 1), size))
+            return;
+    }
+}
 
 // The tempo events of one track body that ends at `end`.
 void scanTrack(sReader& in, size_t end, std::vector<cTempoMap::sChange>& changes)
@@ -178,6 +215,9 @@
 
 cTempoMap cTempoMap::fromMidiFile(const uint8_t* bytes, size_t size)
 {
+    // From here on bytes and size are those of the MIDI file itself. A container without one still
+    // starts with "RIFF" and fails the header check below.
+    unwrapRiff(bytes, size);
     sReader in{bytes, size};
     static const uint8_t kHeader[8] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     for (uint8_t expected : kHeader)
